The typed round-trip test and the wrong-type test for the preferences store read values back through the same object that has just written them. They would still pass if a type or an awkward value, such as NaN, an empty text or the smallest integer, were right only in that object and wrong in the file. Preferences are mostly read by a later run, so this matters. Both tests should also cover reading through a second instance that is already open, and through one opened after the writer has closed, keeping today's checks.

In typedValuesRoundTrip() the store is one local object, prefs, built on a fresh path. The values go in through it, and every getter call at the end of the test goes through it too. wrongTypeReadsNothing() has the same shape: it writes one value under the key "k" and asks all five getters of the same prefs which of them answers. So both tests establish that a Preferences object agrees with itself, and only indirectly that the file holds the right thing.

That is a weak point for a store whose purpose is to outlive the process. The console keeps its panel widths as doubles and its cached chat rows as bytes, and the key table says that stored files rely on those names and types. The value that matters is therefore usually the one that a later instance finds. A type that is correct only in the memory of the writing object would be a real fault, and these two tests would not notice it.

The values in the round trip are the ones most likely to differ between memory and file. SQLite turns a NaN bound as a real number into NULL, booleans have no storage class of their own, and empty text and empty bytes are easy to confuse with NULL. The integer limits and negative infinity are the other obvious candidates. These checks already exist and are well chosen, so what they lack is another reader and not more values.

I want each of the two tests to run with three kinds of reader. The first is the writer itself, which is today's case and has to stay. The second is another instance that is open at the same time. The third is an instance that opens the file after the writer has been destroyed. These are the ways in which one piece of code can meet what another has stored, and each can fail on its own.

One alternative is to append a block to typedValuesRoundTrip() that reopens the file and repeats the comparisons. That doubles a long list of checks, and a value added later could easily be put in one copy and forgotten in the other. It would also have to be done again in the wrong-type test. Data rows suit this better: the list of checks stays single, and a failure names the reader in its row.

The instances need some care with lifetime, so I put them into a small class, StorePair, beside the Umask helper. It builds the writer in its constructor. For the "second" reader it also builds the other instance there, before anything has been written. That order is deliberate: an instance opened on a path with no file yet has to notice the file and the values that appear afterwards, which is harder than opening a finished file.

For "reopened", reader() first destroys the writer and then opens the path again. Opening before destroying would quietly turn this case into the "second" one, so the order of those two statements is what gives the row its meaning. For "writer" the function simply returns the writing instance. I hold the instances in std::unique_ptr, because the writer has to go away in the middle of a test and the second instance does not always exist. This calls for the memory header, which I include directly.

The consequence for the test bodies is that a reference to the writer is no longer valid once reader() has been called in the "reopened" case. I keep the name prefs for the writer, so the writing lines stay as they are, and use a separate name, reader, for every check after it. No check may still go through prefs, because that would use a destroyed object in one row. Since this is easy to get wrong, the comment on reader() says it.

Take the boolean as an example. In the present wrong-type test the row "bool" writes true through prefs, and then getBool() of prefs must have a value while getInt() of prefs must have none. Suppose a store kept the type in memory but wrote only a plain 1 to the file. The present row passes, because the object that answers still knows the type. With the new rows, "bool, writer" passes in the same way, but "bool, reopened" asks an instance that knows only the file. There getInt() would return 1 and the comparison with false would fail.

NaN is the other example. Today getDouble() for "d.nan" is called on the object that has received the NaN, and the test wants a present value for which std::isnan() is true. If the file held NULL for that key, a later instance would probably give an empty optional, which the present test cannot show. In the "second" and "reopened" rows the same check goes to an instance that was never handed the NaN, so nan.has_value() would be false and the QVERIFY would fail.

The missing key gains something as well. getString() for "missing" must give no value and contains() must be false, while contains() for the stored false must be true. Asking a reopened instance the same questions shows that the file keeps a stored false apart from no entry at all. A store that skipped writing values equal to some default would pass when the writer answers from memory, but it would fail in the reopened row.

For the wrong-type test I cross the five types with the three readers, which gives fifteen rows instead of five. The row names combine both parts, as in "int, reopened", so that the type and the reader are clear from the test output. The round trip goes from a single run to three rows, named after the reader alone. The three reader names stand in one array, kReaders, which both data functions loop over, so the two tests cannot drift apart in what they cover.

Every row calls freshPath() for its own file, so the rows share no data and their order does not matter. The writes remain plain calls without a write mode, as they are now. I leave queued writes out of this, because when they reach the file is a separate question, and mixing it in would blur what a failing row means. The extra cost is a handful of small SQLite files, which should be negligible.

No expected value changes and no comparison is dropped or loosened; the "writer" rows are exactly today's tests. I expect the new rows to pass with the store as it stands, since typed values are clearly meant to persist and instances to share one file. What the two tests then pin down is that value and type belong to the file: whichever instance asks, the matching getter answers with the stored value and the other four find nothing.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -60,6 +61,44 @@
     mode_t previous_;
 };
 
+// Who reads back what a test wrote: the writing instance itself, a second one that is open beside
+// it, or one that opens the file after the writer has closed.
+constexpr const char *kReaders[] = {"writer", "second", "reopened"};
+
+// One private store with its writing instance and the reading instance named by an entry of
+// kReaders.
+class StorePair
+{
+public:
+    StorePair(const QString &path, const QString &readBy)
+        : path_(path), reopens_(readBy == u"reopened"), writer_(std::make_unique<Preferences>(path))
+    {
+        // Opened before anything is written, so it has to notice what the writer stores later.
+        if (readBy == u"second")
+            reader_ = std::make_unique<Preferences>(path);
+    }
+
+    Preferences &writer() { return *writer_; }
+
+    // To be called after the last write: "reopened" destroys the writer here, and references to it
+    // are not valid any more.
+    Preferences &reader()
+    {
+        if (reopens_ && !reader_) {
+            // The writer goes first, so that the new instance can only know what is in the file.
+            writer_.reset();
+            reader_ = std::make_unique<Preferences>(path_);
+        }
+        return reader_ ? *reader_ : *writer_;
+    }
+
+private:
+    QString path_;
+    bool reopens_;
+    std::unique_ptr<Preferences> writer_;
+    std::unique_ptr<Preferences> reader_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase() first and
@@ -100,9 +139,18 @@
 
     void cleanupTestCase() { Preferences::setShared(nullptr); }
 
+    void typedValuesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("readBy");
+        for (const char *readBy : kReaders)
+            QTest::newRow(readBy) << QString::fromLatin1(readBy);
+    }
+
     void typedValuesRoundTrip()
     {
-        Preferences prefs(freshPath());
+        QFETCH(QString, readBy);
+        StorePair stores(freshPath(), readBy);
+        Preferences &prefs = stores.writer();
         const QString unicode = QStringLiteral("Привет, 世界 \U0001F600");
         // The explicit length keeps all four bytes: 'a', NUL, 'b' and 0xff. Without it the array
         // would end at the NUL and hold one byte.
@@ -126,39 +174,46 @@
         prefs.setBytes(QStringLiteral("y"), binary);
         prefs.setBytes(QStringLiteral("y.empty"), QByteArray());
 
-        QCOMPARE(prefs.getString(QStringLiteral("s")), unicode);
-        QCOMPARE(prefs.getString(QStringLiteral("s.empty")), QString(QLatin1String("")));
-        QCOMPARE(prefs.getInt(QStringLiteral("i.max")), std::numeric_limits<qint64>::max());
-        QCOMPARE(prefs.getInt(QStringLiteral("i.min")), std::numeric_limits<qint64>::min());
-        QCOMPARE(prefs.getBool(QStringLiteral("b.true")), true);
-        QCOMPARE(prefs.getBool(QStringLiteral("b.false")), false);
-        QCOMPARE(prefs.getDouble(QStringLiteral("d")), 0.1 + 0.2);
-        QCOMPARE(prefs.getDouble(QStringLiteral("d.inf")), -std::numeric_limits<double>::infinity());
+        // `prefs` may be gone from here on, so every check goes through `reader`.
+        Preferences &reader = stores.reader();
+        QCOMPARE(reader.getString(QStringLiteral("s")), unicode);
+        QCOMPARE(reader.getString(QStringLiteral("s.empty")), QString(QLatin1String("")));
+        QCOMPARE(reader.getInt(QStringLiteral("i.max")), std::numeric_limits<qint64>::max());
+        QCOMPARE(reader.getInt(QStringLiteral("i.min")), std::numeric_limits<qint64>::min());
+        QCOMPARE(reader.getBool(QStringLiteral("b.true")), true);
+        QCOMPARE(reader.getBool(QStringLiteral("b.false")), false);
+        QCOMPARE(reader.getDouble(QStringLiteral("d")), 0.1 + 0.2);
+        QCOMPARE(reader.getDouble(QStringLiteral("d.inf")), -std::numeric_limits<double>::infinity());
         // NaN is unequal to itself, so QCOMPARE cannot be used; presence and isnan() are checked
         // instead.
-        const auto nan = prefs.getDouble(QStringLiteral("d.nan"));
+        const auto nan = reader.getDouble(QStringLiteral("d.nan"));
         QVERIFY(nan.has_value() && std::isnan(*nan));
-        QCOMPARE(prefs.getBytes(QStringLiteral("y")), binary);
-        QCOMPARE(prefs.getBytes(QStringLiteral("y.empty")), QByteArray());
+        QCOMPARE(reader.getBytes(QStringLiteral("y")), binary);
+        QCOMPARE(reader.getBytes(QStringLiteral("y.empty")), QByteArray());
 
         // A missing key gives an empty optional, not a default value. That keeps it apart from a
         // stored false, which contains() must still report.
-        QVERIFY(!prefs.getString(QStringLiteral("missing")).has_value());
-        QVERIFY(!prefs.contains(QStringLiteral("missing")));
-        QVERIFY(prefs.contains(QStringLiteral("b.false")));
+        QVERIFY(!reader.getString(QStringLiteral("missing")).has_value());
+        QVERIFY(!reader.contains(QStringLiteral("missing")));
+        QVERIFY(reader.contains(QStringLiteral("b.false")));
     }
 
     void wrongTypeReadsNothing_data()
     {
         QTest::addColumn<QString>("written");
-        for (const char *type : {"string", "int", "bool", "double", "bytes"})
-            QTest::newRow(type) << QString::fromLatin1(type);
+        QTest::addColumn<QString>("readBy");
+        for (const char *type : {"string", "int", "bool", "double", "bytes"}) {
+            for (const char *readBy : kReaders)
+                QTest::addRow("%s, %s", type, readBy) << QString::fromLatin1(type) << QString::fromLatin1(readBy);
+        }
     }
 
     void wrongTypeReadsNothing()
     {
         QFETCH(QString, written);
-        Preferences prefs(freshPath());
+        QFETCH(QString, readBy);
+        StorePair stores(freshPath(), readBy);
+        Preferences &prefs = stores.writer();
         const QString key = QStringLiteral("k");
         // Values that another type could misread ("1" as int or bool, 1 as text).
         if (written == u"string")
@@ -173,15 +228,17 @@
             prefs.setBytes(key, QByteArrayLiteral("1"));
 
         // Each row writes one value and reads it through all five getters, and only the matching
-        // one may answer. In the "int" row, 1 must not come back as true, 1.0 or "1".
-        QCOMPARE(prefs.getString(key).has_value(), written == u"string");
-        QCOMPARE(prefs.getInt(key).has_value(), written == u"int");
-        QCOMPARE(prefs.getBool(key).has_value(), written == u"bool");
-        QCOMPARE(prefs.getDouble(key).has_value(), written == u"double");
-        QCOMPARE(prefs.getBytes(key).has_value(), written == u"bytes");
+        // one may answer. In the "int" rows, 1 must not come back as true, 1.0 or "1", whichever
+        // instance is asked.
+        Preferences &reader = stores.reader();
+        QCOMPARE(reader.getString(key).has_value(), written == u"string");
+        QCOMPARE(reader.getInt(key).has_value(), written == u"int");
+        QCOMPARE(reader.getBool(key).has_value(), written == u"bool");
+        QCOMPARE(reader.getDouble(key).has_value(), written == u"double");
+        QCOMPARE(reader.getBytes(key).has_value(), written == u"bytes");
         // contains() looks at the key alone, so it is true even where four of the getters find
         // nothing.
-        QVERIFY(prefs.contains(key));
+        QVERIFY(reader.contains(key));
     }
 
     void writesApplyInOrderAndReplaceTheType()
